When libtiff cannot prepare a TIFF for RGBA reading, the reason we return ignores the error it has already reported to us, and can be a bare "TIFF: ". When the first rows then fail to decode, the reason can be an error from an earlier stage that libtiff had recovered from. Both failures should return a non-empty reason that belongs to the stage that failed, because these texts end up in logs and tooltips.

libtiff explains a failure through two channels, and decodeTiff treats them separately. TIFFRGBAImageOK and TIFFRGBAImageBegin write into the message buffer, while other errors end up in input.reason, which holds libtiff's first error. The setup branch returns "TIFF: " plus message and never looks at input.reason. If message is a general refusal and the specific cause went to input.reason, the cause is lost. If message is empty, the caller gets "TIFF: " and nothing more.

The first band has the opposite problem. It returns input.reason whenever that is not empty, but nothing around the setup or the band call clears it. An error that libtiff reported and survived while opening the file or setting up the RGBA reader is therefore still there, and it gets the blame when TIFFRGBAImageGet fails at y == 0. The error handler probably stores a text only while reason is empty, as the member's comment suggests, so the band's own error would not even be recorded.

I want reason to mean the first error of the current step, so I clear it before the RGBA setup and again once the setup has succeeded. Letting the handler overwrite reason with the latest error would be simpler, but within one step the first error is usually the cause and later ones are consequences. The choice of text goes into one member of TiffInput, because both failures draw on the same reason. It puts the reported error first and adds message in parentheses, uses whichever of the two exists alone, and otherwise falls back to a fixed text. The reported error has to come first because it probably carries the "TIFF: " prefix already, which I still have to check in the handler; that way the prefix appears once.

Suppose the setup fails with message "Sorry, can not handle image" while input.reason is "TIFF: Out of memory", reported during that setup. The present code returns "TIFF: Sorry, can not handle image"; the new code returns "TIFF: Out of memory (Sorry, can not handle image)". With both empty, "TIFF: " becomes "TIFF picture cannot be read as RGBA". For the first band, suppose opening left "TIFF: bad tag" behind and TIFFRGBAImageGet fails without reporting anything. The present code returns "TIFF: bad tag", and the new code returns "TIFF picture data is broken".

A setup failure that only fills message keeps its present text, and a failure in a later band still breaks out of the loop and keeps the bands that decoded. The Linux loader returns decodeTiff's result directly, so the only difference for it is the reason text. A test should pin down the four combinations of reported error and message in the setup branch, since the empty ones are easy to get wrong. It should also check that an error left from an earlier step does not surface when the first band fails, and that an error reported by that band does.

@@ -18,7 +18,20 @@
 namespace {
 
 struct TiffInput : MemoryInput {
-    std::string reason; // libtiff's first error
+    std::string reason; // libtiff's first error in the step under way
+
+    // An error that libtiff got over in an earlier step must not explain a failure in the next.
+    void beginStep() { reason.clear(); }
+
+    // Why the step failed: the error reported during it, with the `message` the failed call
+    // itself gave ("" for none); `otherwise` when libtiff said nothing at all.
+    Reason failure(const std::string& message, const char* otherwise) const
+    {
+        if (reason.empty()) {
+            return Reason{message.empty() ? std::string(otherwise) : "TIFF: " + message};
+        }
+        return Reason{message.empty() ? reason : reason + " (" + message + ")"};
+    }
 };
 
 tmsize_t readInput(thandle_t handle, void* buffer, tmsize_t count)
@@ -126,12 +139,15 @@
     }
     LoadedPicture result;
     result.ownSize = stored.value();
+    // libtiff explains a refusal here in `message`, through the error handler, or in both.
+    input.beginStep();
     char message[1024] = {};
     TIFFRGBAImage image{};
     if (!TIFFRGBAImageOK(tiff.get(), message) || !TIFFRGBAImageBegin(&image, tiff.get(), 0, message)) {
-        return Reason{std::string("TIFF: ") + message};
+        return input.failure(message, "TIFF picture cannot be read as RGBA");
     }
     RgbaEnd end{&image};
+    input.beginStep(); // from here on, only errors of reading the rows
     // Asking for the file's own orientation leaves the rows as stored.
     image.req_orientation = image.orientation;
     const int width = result.ownSize.width;
@@ -151,7 +167,7 @@
         auto* raster = reinterpret_cast<std::uint32_t*>(result.picture.pixel(0, y));
         if (!TIFFRGBAImageGet(&image, raster, std::uint32_t(width), std::uint32_t(rows))) {
             if (y == 0) {
-                return Reason{input.reason.empty() ? "TIFF picture data is broken" : input.reason};
+                return input.failure("", "TIFF picture data is broken");
             }
             break; // keep the bands that decoded
         }
